An application in line 14 for the flat-rate expenses on wood is checked in one direction only. Amounts without an application are an error, but an application with lines 15 to 17 empty gets no message from that check. The same holds when the wood income entered is 0 and the matching expenses are 0 as well. Either way the applicant deducts nothing and may not notice an unfinished section. Please show a hint at line 14 in both situations, worded for each. It must not be an error, and the existing messages must stay as they are.

The rule in `application` looks at line 14 from one side. Its condition requires `areAllEmpty(flatRateIsAppliedFor)` together with a given standing income, felled income or total. As soon as the application is given, that condition is false whatever lines 15 to 17 contain. So error 670100 catches amounts without an application, and its counterpart, an application without usable amounts, passes this rule in silence.

That counterpart deserves a message. Somebody who applies in line 14 expects a deduction, and an empty calculation below it most likely means that the section is unfinished. The result is a missed deduction rather than an unlawful one, so an error would be too strong: nothing in the form contradicts itself. `Section` offers `hint` beside `error` with the same way of writing a rule, and that severity fits.

There are two situations to tell apart. In the first, all five amount fields are empty, and the applicant has to be asked whether the amounts are still to come. In the second, at least one income is entered, but every line that is filled in shows 0 for both income and expenses. A text saying that nothing was entered would be false there, so I give each situation its own hint, 670109 and 670110, both reported at the application field. Their conditions exclude each other, because the first needs both incomes empty and the second needs at least one of them given.

Take an application in line 14 and nothing else. Today 670100 evaluates `areAllEmpty` on the application, gets false and stays silent. With the new rules, 670109 finds the application given and the five amounts empty, and reports. Now take the same application with income 0 and expenses 0 in line 15, line 16 empty and 0 in line 17. Again 670100 is silent today. 670109 stays silent too, because fields are given, while 670110 reports, since line 15 is complete at 0 and line 16 is empty.

For the second hint I want a small condition, `bringsNoDeduction`, that judges one line by its income and expenses. It holds when both fields are empty, or when both are given and both are 0. The explicit test for given fields matters because an empty field counts as 0 in a `Number`. Without that test, an income of 0 with empty expenses would look like a finished line. The existing comment in `application` already refers to the pair rules for an amount entered alone, and I prefer to leave such a half-filled line to them rather than put a hint next to their message.

A simpler alternative would be to test whether the sum of the two incomes is 0. I decide against it for two reasons. It would also hold for a half-filled line, and it would hold if two amounts with opposite signs cancelled each other, should the fields allow a minus sign. Testing each line separately avoids both problems. Comparing the expenses as well means that income 0 with expenses 50 does not get the hint; that line is wrong in another way, and the rule about the 20 or 55 percent share probably reports it already.

The total in line 17 needs a decision too. For 670109 it belongs among the fields that must be empty, because a total alone is an entry, and the message about a declared total without single amounts already covers it. For 670110 I leave the total out. If both lines are at 0 and the total is missing or different, a `ComputedLine` rule can report that as well, and the hint remains true beside it: the entered income still leads to no deduction.

Rejected fields need no special handling. No test of a rejected field holds, and neither does a comparison computed from it, so a malformed amount cannot satisfy `areAllEmpty`, `areAllGiven` or the comparison with 0. Both hints therefore stay silent when one of the income or expense fields is rejected, which is right, since nobody knows yet what amount was meant.

The application key is a local constant in `application` today, while the amount keys are constants of the file. Several functions need it now, so I move it up to the others as `kFlatRateIsAppliedFor` and use it in 670100. The condition, field and text of that error keep their meaning. I treat a given field as an application, exactly as 670100 treats an empty one as none; the field probably accepts no value that means no.

The new rules belong on the parent section, like `application`, because they report at its field and read amounts from both groups of wood. I call them after `totalExpenses`, so the existing rules keep their order relative to each other and the hints follow the errors about the amounts. The comment above `forestry` speaks of a single rule on the parent section and has to become plural. What I still have to check is that 670109 and 670110 are free in the rest of the LuF annex, where `wineGrowing` also registers rules.

Tests should pin down both examples above, each with exactly one of the two hints. They should also cover the neighbouring cases where neither hint may appear: income 1,000 with expenses 200 in line 15, income 0 with empty expenses, a total alone, and no application at all. One more case is worth having: line 15 at 0 and line 16 with a real income and expenses. There the deduction exists, so 670110 has to stay silent. Finally, amounts without an application should still yield 670100.

@@ -1,4 +1,5 @@
 // LuF lines 14 to 17: the flat-rate expenses for the use of wood, as a share of what the wood brought in.
+// An application in line 14 that leads to no deduction gets a hint, as the lines below it may be unfinished.
 
 #include "form/rules/families/computed_line.h"
 #include "form/rules/sections.h"
@@ -6,6 +7,7 @@
 namespace tesk_e77_2025::rules::luf {
 namespace {
 
+constexpr FieldKey kFlatRateIsAppliedFor = E6701201;
 constexpr FieldKey kStandingIncome = E6701301;
 constexpr FieldKey kStandingExpenses = E6701302;
 constexpr FieldKey kFelledIncome = E6701401;
@@ -13,12 +15,10 @@
 constexpr FieldKey kTotal = E6701501;
 
 void application(const Section& section) {
-    const FieldKey flatRateIsAppliedFor = E6701201;
-
     // An expense amount entered alone does not trigger this rule. It is reported by the pair rules
     // further down, because its income is then empty.
-    section.error(670100).at(flatRateIsAppliedFor)
-        .when(areAllEmpty(flatRateIsAppliedFor) && isAnyGiven(kStandingIncome, kFelledIncome, kTotal))
+    section.error(670100).at(kFlatRateIsAppliedFor)
+        .when(areAllEmpty(kFlatRateIsAppliedFor) && isAnyGiven(kStandingIncome, kFelledIncome, kTotal))
         .say("Es sind Eintragungen zur Berechnung der pauschalen Betriebsausgaben bei forstwirtschaftlichen "
              "Holznutzungen (§ 51 EStDV) in den Zeilen 15 bis 17 vorhanden, obwohl der Abzug pauschaler "
              "Betriebsausgaben in Zeile 14 nicht beantragt wurde. Dies ist nicht zulässig. Ein Antrag wäre nur bei "
@@ -76,6 +76,37 @@
              "Zeilen 15 bis 16 eingetragen.");
 }
 
+// Holds for a line that is empty, and for one that is complete with 0 as income and as expenses.
+// An empty field counts as 0 in a comparison, so the amounts must be given before they are compared.
+// Otherwise an income of 0 without expenses would pass for a complete line, although the pair rule
+// reports it.
+Condition bringsNoDeduction(FieldKey income, FieldKey expenses) {
+    return areAllEmpty(income, expenses) ||
+           (areAllGiven(income, expenses) && number(income) == 0_n && number(expenses) == 0_n);
+}
+
+// The counterpart of the rule about amounts without an application. An application that leads to no
+// deduction contradicts nothing in the form, so these are hints and not errors.
+void applicationWithoutDeduction(const Section& section) {
+    // A total entered alone is an entry too. It is reported by the rules for line 17.
+    section.hint(670109).at(kFlatRateIsAppliedFor)
+        .when(areAllGiven(kFlatRateIsAppliedFor) &&
+              areAllEmpty(kStandingIncome, kStandingExpenses, kFelledIncome, kFelledExpenses, kTotal))
+        .say("In Zeile 14 wurde der Abzug pauschaler Betriebsausgaben bei forstwirtschaftlichen Holznutzungen (§ 51 "
+             "EStDV) beantragt. In den Zeilen 15 bis 17 sind jedoch keine Beträge eingetragen. Bitte prüfen Sie, ob "
+             "die Beträge noch zu ergänzen sind oder ob der Antrag entfallen kann.");
+
+    // At least one income must be given, so that this hint never joins the one above. One line with
+    // a real income is enough to keep it silent, even if the other line shows 0.
+    section.hint(670110).at(kFlatRateIsAppliedFor)
+        .when(areAllGiven(kFlatRateIsAppliedFor) && isAnyGiven(kStandingIncome, kFelledIncome) &&
+              bringsNoDeduction(kStandingIncome, kStandingExpenses) &&
+              bringsNoDeduction(kFelledIncome, kFelledExpenses))
+        .say("In Zeile 14 wurde der Abzug pauschaler Betriebsausgaben bei forstwirtschaftlichen Holznutzungen (§ 51 "
+             "EStDV) beantragt. Die in den Zeilen 15 und 16 eingetragenen Einnahmen betragen jedoch 0 Euro, sodass "
+             "sich kein Abzug ergibt. Bitte prüfen Sie Ihre Eintragungen.");
+}
+
 void incomeAgainstEuer(const Section& section) {
     const Fields fromWood{kStandingIncome, kFelledIncome};
     // Wood income of 5,010 against a sum of 5,000 in these fields still passes, while 5,010.01 is
@@ -93,7 +124,7 @@
 
 }  // namespace
 
-// Gives each group of fields its own subsection, while the rule about the application works on the
+// Gives each group of fields its own subsection, while the rules about the application work on the
 // parent section.
 void forestry(RuleBook& rules) {
     const Section section = rules.section("/LuF/Forst_BAus_P51");
@@ -101,6 +132,7 @@
     standingWood(section / "Holz_Stamm");
     felledWood(section / "Holz_eingeschlagen");
     totalExpenses(section / "GesamtSum");
+    applicationWithoutDeduction(section);
     // The rule reports at the standing income, so it gets that field's group, although it adds up
     // the felled income too.
     incomeAgainstEuer(section / "Holz_Stamm");
